The dispatch overlay is laid out for the size it is created with. If its owner later resizes it, for example on rotation, the cancel button, hint and canceling texts, fog, grid and progress strip should follow the new size. The button must keep its distance from the bottom edge and stay centred, so that riders can still reach it. Without a resize, the layout stays as it is.

The overlay is built for the frame handed to `create()`, which is its owner's bounds at that moment. Afterwards `layoutSubviews()` is the place where it could react to another size, but apart from the base call it only refits `m_fogGradient` to the fog's bounds. The fog, the grid, the texts, the strip and `m_cancelButton` therefore keep the frames they were built with, unless they carry an autoresizing mask. As far as I know only the title bar and its label do, which still has to be checked against the construction code.

Take an overlay created at 320 by 568. The button is 60 points in size with a bottom margin of 22, so its top is at 486. If the height drops to 548, the button stays at 486 and ends 2 points above the bottom edge, and the height from its top down becomes 62 instead of the 82 that the owner expects to keep clear of the map. If the overlay turns to 568 by 320, the button lies entirely below the visible area. With the masks in place, the first case puts its top at 466 and the second puts its origin at x 254, y 238; both keep the 82 points.

I prefer autoresizing masks to recomputing frames in `layoutSubviews()`. The comment there already expects layout passes while the sweep runs, and the fog can be at rest or raised by `kFogRise`. Recomputing its frame would need to know which of the two applies, and could undo a raise on an unrelated layout pass. A flexible top margin shifts the fog by the change in height alone, so a raised fog stays raised by the same amount. The masks also act only on a size change, so an overlay that keeps its size looks the same as before.

Masks apply to views, so `m_holeMaskLayer` needs separate handling. I set its frame from `m_cancelGridImageView->bounds()` next to the gradient, in the same `withoutImplicitAnimation` block, because a standalone layer could otherwise animate the change. An equal frame is no change for a layer, so ordinary layout passes still redraw nothing. The bars inside the strip get no mask: each round of the sweep measures the strip again, so the next round spans the new width. A circle already open under a finger during a resize keeps its old centre until the hole's next path is set, which I accept for such a short moment.

A test should create the overlay at 320 by 568, set its frame to 568 by 320 and run `layoutIfNeeded()`. It should then check the button's frame, that `bottomControlsHeight()` is still 82, that the strip is 568 wide, and that the grid and the hole's mask layer both cover the new bounds. Repeating the resize while the fog is raised would pin down that its offset survives. Whether the owner actually resizes the overlay along with its own view is a separate point to check.

@@ -181,6 +181,23 @@
     // release still reaches it.
     addSubview(m_cancelButton);
 
+    // From here on the parts follow the overlay's size; the title bar and its label have their
+    // masks already. The strip only widens: each round of the sweep measures it again, so the
+    // bars span the new width from the next round on.
+    m_progressContainerView->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+    // The fog and the texts keep their height and their distance from the bottom edge, so a fog
+    // that is raised when the size changes stays raised by the same amount.
+    const unsigned alongBottom = platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleTopMargin;
+    m_fogOfWarGradientView->setAutoresizingMask(alongBottom);
+    for (const auto& label : { m_holdToCancelHintLabel, m_holdToCancelLabel, m_cancelingLabel })
+        label->setAutoresizingMask(alongBottom);
+    m_cancelGridImageView->setAutoresizingMask(
+        platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
+    // The button keeps its size; its equal side margins share a change of width, so it stays
+    // centred.
+    m_cancelButton->setAutoresizingMask(platform::AutoresizingMask::FlexibleLeftMargin
+        | platform::AutoresizingMask::FlexibleRightMargin | platform::AutoresizingMask::FlexibleTopMargin);
+
     // This has to come last: it writes to labels made above, and the layout it forces gives the
     // fog gradient its first frame.
     updateStrings();
@@ -201,9 +218,13 @@
 void RQDispatchOverlayView::layoutSubviews()
 {
     platform::View::layoutSubviews();
-    // One gradient over the fog's bounds; only a change of size touches it, so a layout pass
-    // while the sweep runs redraws nothing of the fog.
-    withoutImplicitAnimation([&] { m_fogGradient->setFrame(m_fogOfWarGradientView->bounds()); });
+    // Autoresizing reaches views only, so the two standalone layers are fitted here: the gradient
+    // to the fog's bounds and the hole's mask to the grid's. Only a change of size touches them,
+    // so a layout pass while the sweep runs redraws nothing of the fog or the grid.
+    withoutImplicitAnimation([&] {
+        m_fogGradient->setFrame(m_fogOfWarGradientView->bounds());
+        m_holeMaskLayer->setFrame(m_cancelGridImageView->bounds());
+    });
 }
 
 double RQDispatchOverlayView::bottomControlsHeight() const
